The event checks for the published board look at how many events a read returns and at one end of it, and every event they publish is identical apart from its number. A board that handed out events in the wrong order, or with another event's data, would still pass. Please make the tests check the order, name and data of the events a read returns. They should also cover a viewer reading on in batches, several events published in one change, and a viewer overtaken while the station keeps publishing. Viewers depend on this to resume without silent gaps.

The event case fills a board with ten more events than it keeps and then reads it from a few positions. Each event is published through its own `change()` with the name "port" and the data "{}". For the read after event 10, the checks are that five events come back and that the first one is 11. For the read after `made - 2`, they are that two come back and that the last one is `made`.

That leaves real faults undetected. Suppose the read after 10 returned the events 11, 13, 12, 14, 15. The size is 5 and the first number is 11, so both checks pass although a viewer would get two events swapped. The data is a further blind spot: since every event holds "{}", no comparison on this board could show that event 12 came out with the data of event 13. The test needs distinguishable events before it can say anything about their content.

So the first step is to give each event data derived from its own number. Event 11 carries `{"n":11}` and event 12 carries `{"n":12}`. I keep it a small JSON object, because the `data` member of `Event` is described as the event's JSON object. The name stays "port" for all of them; it is compared too, but the number in the data is what tells two events apart.

The second step is one predicate that says whether a vector is the run of `count` events starting at `first`, with consecutive numbers, the right name and each event's own data. With the swapped example, it compares 13 with the expected 12 at index 1 and returns false, so the check around it fails. With 11 to 15 in order and the right data, it returns true. It also compares the size, so a run that is correct but too short is refused as well.

I considered writing these comparisons as `QCOMPARE` lines inside a loop at each read. That would report the exact differing value, but `QCOMPARE` returns only from the function it stands in, so a shared void helper would not stop its caller. Repeating the loop at every read would bury what each read is about. A bool function under `QVERIFY` stops the test at the read that went wrong, and the positions at that line are enough to start from. The existing size and end checks stay next to it, because they still give a more specific message when they fail.

Publishing deserves a helper too, one that takes a first and a last number and adds that range in a single `change()`. The existing case calls it with the same number twice, so it still makes one change per event, and its expectation that `woken` equals `made` keeps its meaning. The range form opens a case that the present loop cannot express: many events in one change. The header says that the wake function is called after each `change()` that added events, so 4106 events published together must wake the streams once, not 4106 times.

That same board suits a viewer reading in batches. Since `kKeptEvents` is 4096 and 4106 events are made, the oldest kept is 11, and a viewer that has seen event 10 has missed nothing. Reading 100 at a time, it gets 11 to 110, then 111 to 210, and so on. The last read starts after event 4010 and returns only 96 events, 4011 to 4106. Every read must begin right after the previous one ended, so an off-by-one error in the starting position shows at the first or second batch, and a wrong limit at the short end shows in the last one.

The remaining gap is time. The existing case publishes everything first and reads afterwards, while a real viewer reads as the station goes on publishing. I want a separate case in which the board moves between reads. It starts with exactly 4096 events, where none should have dropped out: the oldest kept is 1, and a read after 0 returns events 1 to 5. This also checks the limit from the side where the board is full but not overfull.

Five more events then push out precisely the five that the viewer has read. Its next event, 6, is now the oldest, so a read after 5 must still succeed and return 6 to 10. One further event drops 6, and the same position must now be refused, with nothing put into the vector. A viewer that has read up to 10 is still served, from 11 on. The same position 5 thus gives true and then false with a single event between the two answers, which pins the boundary more tightly than a fixed fill does.

All of these expectations follow from the header's description of `eventsAfter` and from the fill in the existing case, where 4106 events leave 11 as the oldest. I deliberately leave a few things out. I do not test a board without a wake function, because the header does not say whether that is allowed; the new case that does not count wakes registers an empty one. I also clear the vector between reads rather than assume whether `eventsAfter` appends to it or replaces its content.

Each new case builds its own `PublishedStation`, so neither depends on what the existing one has read. The steps inside a case still depend on one another, which is natural for a board that moves on. The opening comment of the file speaks of a single event case that fills one board past its limit, and that stops being true, so it has to say that each event case fills its own board. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address text becomes a host and a port, and how a board numbers, keeps and hands
  * out events. The address cases are rows of a table, which Qt Test feeds one at a time to the slot
- * of the same name without _data. The event case fills one board past its limit and then reads it
- * from several positions, so its later checks depend on the steps before them.
+ * of the same name without _data. Each event case fills a board of its own and reads it from
+ * several positions, so its later checks depend on the steps before them.
  */
 #include "station/web/published_station.h"
 #include "station/web/web_bounds.h"
@@ -19,6 +19,8 @@
     void readsTheAddress_data();
     void readsTheAddress();
     void keepsTheLatestEvents();
+    void readsOnInBatches();
+    void losesAViewerThatFallsBehind();
 };
 
 void TestWebParts::readsTheAddress_data()
@@ -69,6 +71,32 @@
     QCOMPARE(isLoopback(parsed), loopback);
 }
 
+// an event's data holds its number, so that data handed out under another number shows
+static QByteArray dataOf(qint64 seq)
+{
+    return "{\"n\":" + QByteArray::number(seq) + "}";
+}
+
+// publishes the events from `first` to `last`, all in one change
+static void publish(PublishedStation *board, int first, int last)
+{
+    board->change([first, last](PublishedStation::Data &data) {
+        for (int seq = first; seq <= last; ++seq)
+            PublishedStation::addEvent(data, seq, "port", dataOf(seq));
+    });
+}
+
+// whether `events` are the `count` events from `first` on, in order and each with its own data
+static bool isRun(const QVector<PublishedStation::Event> &events, qint64 first, int count)
+{
+    for (int i = 0; i < int(events.size()); ++i) {
+        const PublishedStation::Event &event = events.at(i);
+        if (event.seq != first + i || event.name != "port" || event.data != dataOf(first + i))
+            return false;
+    }
+    return int(events.size()) == count;
+}
+
 // a viewer resumes from any event kept; one that fell behind what is kept is told so
 void TestWebParts::keepsTheLatestEvents()
 {
@@ -78,7 +106,7 @@
     // Ten more than are kept, so events 1 to 10 drop out and 11 becomes the oldest.
     const int made = web_bounds::kKeptEvents + 10;
     for (int seq = 1; seq <= made; ++seq)
-        board.change([seq](PublishedStation::Data &data) { PublishedStation::addEvent(data, seq, "port", "{}"); });
+        publish(&board, seq, seq);
     QCOMPARE(woken, made);
     QCOMPARE(board.lastSeq(), qint64(made));
     QCOMPARE(board.oldestKept(), qint64(11));
@@ -90,10 +118,12 @@
     QVERIFY(board.eventsAfter(10, 5, &events));
     QCOMPARE(events.size(), 5);
     QCOMPARE(events.first().seq, qint64(11));
+    QVERIFY(isRun(events, 11, 5));
     events.clear();
     QVERIFY(board.eventsAfter(made - 2, 32, &events));
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.last().seq, qint64(made));
+    QVERIFY(isRun(events, made - 1, 2));
     events.clear();
     // A viewer that is up to date gets true with no events, unlike the false of one that must
     // start over.
@@ -106,5 +136,48 @@
     QCOMPARE(woken, made);
 }
 
+// One change that adds many events wakes the streams once, and reads that follow one another hand
+// out every event kept, once and in order.
+void TestWebParts::readsOnInBatches()
+{
+    PublishedStation board;
+    int woken = 0;
+    board.whenEventsAdded([&woken] { ++woken; });
+    const int made = web_bounds::kKeptEvents + 10;
+    publish(&board, 1, made);
+    QCOMPARE(woken, 1);
+    // The 4096 events kept make 40 full reads of 100 and a last one of 96.
+    for (int seen = 10; seen < made; seen += 100) {
+        QVector<PublishedStation::Event> events;
+        QVERIFY(board.eventsAfter(seen, 100, &events));
+        QVERIFY(isRun(events, seen + 1, qMin(100, made - seen)));
+    }
+}
+
+// the station publishes on between reads: a viewer's place holds until its next event drops out
+void TestWebParts::losesAViewerThatFallsBehind()
+{
+    PublishedStation board;
+    board.whenEventsAdded([] {});
+    const int kept = web_bounds::kKeptEvents;
+    publish(&board, 1, kept);
+    QCOMPARE(board.oldestKept(), qint64(1));
+    QVector<PublishedStation::Event> events;
+    QVERIFY(board.eventsAfter(0, 5, &events));
+    QVERIFY(isRun(events, 1, 5));
+    // Five more push out the five just read, which leaves the viewer's next one, 6, the oldest.
+    publish(&board, kept + 1, kept + 5);
+    events.clear();
+    QVERIFY(board.eventsAfter(5, 5, &events));
+    QVERIFY(isRun(events, 6, 5));
+    // One more and 6 is gone: a viewer still at 5 is refused, one that read up to 10 is not.
+    publish(&board, kept + 6, kept + 6);
+    events.clear();
+    QVERIFY(!board.eventsAfter(5, 5, &events));
+    QVERIFY(events.isEmpty());
+    QVERIFY(board.eventsAfter(10, 5, &events));
+    QVERIFY(isRun(events, 11, 5));
+}
+
 QTEST_MAIN(TestWebParts)
 #include "test_web_parts.moc"
